PointCoverFan gives the cover, protection and near answers of a map point for all eight directions at once, and its header promises the same answers as PointCoverAndProtection gives one direction at a time. The line of sight tests check only the single-direction function, so the two could drift apart unnoticed. Please make the tests hold the fan to that promise: on the cover setups already tested, on open ground, at the map's edge, beside vehicles of either side, and over a map of mixed elements and ground heights. Existing checks must stay as they are.

The header describes PointCoverFan as PointCoverAndProtection toward each of the eight directions 0..7, with the return value stored in near and the point's own element read once. That is an exact promise of equivalence between two functions. The cover checks here call PointCoverAndProtection with one direction at a time and compare cover and protection with literals. A mistake in the fan, such as a result stored under the wrong direction, would leave those checks green.

The "read once" remark is why this matters. A function that reads the own element before it goes around the directions probably has a path of its own, or at least shares only part of the single-direction path. When a cover rule changes, it is easy to change one path and forget the other, and code that asks for all eight directions would then judge a point differently from code that asks for one.

The natural check compares the two functions directly. I put it in the SightTest fixture as CheckedFan, which fills a PointCoverValues, asks PointCoverAndProtection for directions 0 to 7 at the same point, stance and side, and expects near, cover and protection to be equal. It also returns the fan, so a test can compare one direction with a literal. SCOPED_TRACE names the point, stance, side and direction of a mismatch, because a bare "0 is not 60" would say nothing about where it came from.

Comparison alone is not sufficient. If both functions broke in the same way, they would still agree. Therefore I also attach literals wherever the present checks already establish a value. The alternative of writing out eight expected values per setup would be longer, and most of those numbers would have to be guessed from rules that the current checks do not cover.

The first literal comes from the own kind-1 element. At tile 3, sub-cell 5, stance 2, direction 2, the present lines expect cover 60 and protection 6. Today a fan that returned 0 in cover[2] would pass unnoticed, because no check asks for it. With the new lines, CheckedFan(3, 5, 2, 0) reports the mismatch of 0 against 60, and the explicit expectation on cover[2] fails as well.

The vehicle case needs more care because the answer depends on the side. The present lines put a side 1 vehicle on tile 6, sub-cell 6 and expect 1 from tile 5, sub-cell 7 toward direction 2 for side 1, and 0 for side 0. The fan must give the same pair in near[2]. I also expect near[6] to be 0 for side 1, since the vehicle lies to the east and a westward look cannot meet it. That catches a fan that spreads one vehicle over several directions.

The map edge belongs in the same test. From tile 0, sub-cell 4, a westward step leaves the map at once, so direction 6 has nothing to look at. The expectation is near[6] equal to 0 and cover[6] equal to 0. A fan with its own stepping code could go wrong here even if it is right in the middle of the map.

In the loop over the cover rule cases I add the fan check after the present expectations, with c.what as a trace. The loop looks only toward direction 2, so that is where c.cover and c.protection apply to the fan. CheckedFan compares the other seven directions at no extra cost. Each row of the table therefore exercises the fan as well, and so does any row that someone adds later.

The trench is a good test of direction. For fire toward direction 0 the present lines expect the own values of 80 and 8 in full. Toward direction 2 the point looks along the trench into the next trench sub-cell, where the rule should give half, so 40 and 4. That rests on the halving rule that the case loop probably pins already for this layout. One fan must therefore hold both 80 and 40, which a fan that applies one answer of the own element to all directions cannot do.

For breadth I add a sweep over a 4 x 4 map. It defines six element types, one for each elementKind from 0 to 5, with different heights and with cover and protection that vary by stance. Kind 2 gets height 0 and the foxhole flag. The element index is 50 plus (5 * t + 3 * sub) % 7, so one choice in seven is element 56, which keeps the palette's open ground. The ground height follows (t + sub) % 4. On tile 5, sub-cell 6 this gives 43 % 7 = 1, the kind-1 element, with ground 3; at stance 1 its cover is 70 and its protection 7.

The sweep asks for every sub-cell of the 16 tiles, stances 0 to 3 and both sides, which is 2048 fans or 16384 compared directions. One vehicle of each side stands on an inner tile. All four map borders and the corners are included, which the one-row map cannot offer, since there every step to the north or south soon leaves the map. The sweep returns after the first point that fails, because thousands of repeated messages would hide the useful one.

A small open-ground test adds the plain baseline: at the centre of a 3 x 3 open map the cover, protection and near arrays must all be zero. Open elements have no cover values and no height, so there is nothing to contribute. In a failure there, any number other than zero points straight at the fan or at the single-direction function, without rules to work through.

One detail of CheckedFan is deliberate. The single-direction cover and protection start at 0, which is also the default of PointCoverValues. The header does not say what they hold when the function answers 1 for a vehicle, and starting both sides from the same value avoids testing something it leaves open. For the same reason I do not test a PointCoverValues that is filled a second time, because the header says nothing explicit about old contents.

No existing expectation changes, and the program's code stays untouched. The point to confirm is that the whole group passes with the present implementation. If the sweep found a disagreement, that would be a real breach of the header's promise, and the right response would be to examine the two functions, not to narrow the sweep.

@@ -30,6 +30,23 @@
   template <typename Edit>
   void Row(Edit edit) {
     InstallTestMap(10, 1, edit);
+  }
+
+  // The cover fan of a point, checked in all eight directions against what
+  // PointCoverAndProtection answers there; returned for checks of its values.
+  static PointCoverValues CheckedFan(int tile, int subCell, int stance, int side) {
+    PointCoverValues fan;
+    PointCoverFan(tile, subCell, stance, side, fan);
+    for (int d = 0; d < 8; ++d) {
+      SCOPED_TRACE(::testing::Message() << "tile " << tile << " sub-cell " << subCell << " stance " << stance
+                                        << " side " << side << " direction " << d);
+      int32_t cover = 0, protection = 0;
+      const uint8_t answer = PointCoverAndProtection(tile, subCell, stance, d, side, cover, protection);
+      EXPECT_EQ(fan.near[d], answer);
+      EXPECT_EQ(fan.cover[d], cover);
+      EXPECT_EQ(fan.protection[d], protection);
+    }
+    return fan;
   }
 };
 
@@ -270,6 +287,9 @@
   PointCoverAndProtection(3, 5, 2, 2, 0, cover, protection);
   EXPECT_EQ(cover, 60);
   EXPECT_EQ(protection, 6);
+  PointCoverValues fan = CheckedFan(3, 5, 2, 0);
+  EXPECT_EQ(fan.cover[2], 60);
+  EXPECT_EQ(fan.protection[2], 6);
   // On open ground beside an obstacle to the east, the obstacle counts, but
   // a kind-1 neighbour gives nothing unless the own element is kind 3.
   PointCoverAndProtection(5, 5, 1, 6, 0, cover, protection);
@@ -281,6 +301,17 @@
   OccupySubCell(6, 6, 3, 1);
   EXPECT_EQ(PointCoverAndProtection(5, 7, 1, 2, 1, cover, protection), 1);
   EXPECT_EQ(PointCoverAndProtection(5, 7, 1, 2, 0, cover, protection), 0);
+  // The fan finds that vehicle to the east, not to the west, and only for
+  // the vehicle's own side.
+  fan = CheckedFan(5, 7, 1, 1);
+  EXPECT_EQ(fan.near[2], 1);
+  EXPECT_EQ(fan.near[6], 0);
+  fan = CheckedFan(5, 7, 1, 0);
+  EXPECT_EQ(fan.near[2], 0);
+  // Toward the map edge the fan has nothing to look at.
+  fan = CheckedFan(0, 4, 1, 0);
+  EXPECT_EQ(fan.near[6], 0);
+  EXPECT_EQ(fan.cover[6], 0);
 }
 
 // Cover and protection at stance 1 of a point whose own and neighbouring
@@ -328,6 +359,10 @@
     PointCoverAndProtection(3, c.subCell, 1, 2, 0, cover, protection);
     EXPECT_EQ(cover, c.cover) << c.what;
     EXPECT_EQ(protection, c.protection) << c.what;
+    SCOPED_TRACE(c.what);
+    const PointCoverValues fan = CheckedFan(3, c.subCell, 1, 0);
+    EXPECT_EQ(fan.cover[2], c.cover);
+    EXPECT_EQ(fan.protection[2], c.protection);
   }
   // Fire across the trench, not along it: the own values in full.
   Row([&](std::vector<MapTile>& tiles) {
@@ -339,6 +374,12 @@
   PointCoverAndProtection(3, 5, 1, 0, 0, cover, protection);
   EXPECT_EQ(cover, 80);
   EXPECT_EQ(protection, 8);
+  // One fan holds both: full values across the trench, half along it.
+  const PointCoverValues trench = CheckedFan(3, 5, 1, 0);
+  EXPECT_EQ(trench.cover[0], 80);
+  EXPECT_EQ(trench.protection[0], 8);
+  EXPECT_EQ(trench.cover[2], 40);
+  EXPECT_EQ(trench.protection[2], 4);
 
   // The neighbour values on their own.
   element(kPit, 3, 0, 0, 0);
@@ -359,6 +400,49 @@
     NeighbourCoverAndProtection(p.own, p.neighbour, 1, cover, protection);
     EXPECT_EQ(cover, p.cover) << p.own << " beside " << p.neighbour;
     EXPECT_EQ(protection, p.protection) << p.own << " beside " << p.neighbour;
+  }
+}
+
+TEST_F(SightTest, CoverFanOnOpenGroundIsEmpty) {
+  InstallOpenMap(3, 3);
+  const PointCoverValues fan = CheckedFan(4, 5, 1, 0);
+  EXPECT_EQ(fan.cover, (std::array<int32_t, 8>{}));
+  EXPECT_EQ(fan.protection, (std::array<int32_t, 8>{}));
+  EXPECT_EQ(fan.near, (std::array<uint8_t, 8>{}));
+}
+
+// The fan against the single directions at every point of a map whose
+// elements and ground change from sub-cell to sub-cell.
+TEST_F(SightTest, CoverFanAgreesAtEveryPoint) {
+  constexpr int kSide = 4;
+  constexpr int kFirstOfKinds = 50;  // one element of each kind 0..5, then an open one
+  InstallTestMap(kSide, kSide, [&](std::vector<MapTile>& tiles) {
+    for (int kind = 0; kind < 6; ++kind) {
+      ElementType& e = ElementTypes[kFirstOfKinds + kind];
+      e.elementKind = kind;
+      e.obstacleHeight = static_cast<uint8_t>(kind == 2 ? 0 : 2 + kind);
+      if (kind == 2) e.losFlags = kLosFoxhole;
+      for (int stance = 0; stance < 4; ++stance) {
+        e.coverByStance[stance] = 30 * (kind + 1) + 10 * stance;
+        e.protectionByStance[stance] = 3 * (kind + 1) + stance;
+      }
+    }
+    for (int t = 0; t < kSide * kSide; ++t) {
+      for (int sub = 0; sub < 16; ++sub) {
+        tiles[t].subCellElement[sub] = static_cast<int16_t>(kFirstOfKinds + (5 * t + 3 * sub) % 7);
+        tiles[t].subCellHeight[sub] = static_cast<uint8_t>((t + sub) % 4);
+      }
+    }
+  });
+  OccupySubCell(5, 6, 3, 0);
+  OccupySubCell(10, 9, 3, 1);
+  for (int tile = 0; tile < kSide * kSide; ++tile) {
+    for (int sub = 0; sub < 16; ++sub) {
+      for (int stance = 0; stance < 4; ++stance) {
+        for (int side = 0; side < 2; ++side) CheckedFan(tile, sub, stance, side);
+        if (HasFailure()) return;  // the first bad point tells enough
+      }
+    }
   }
 }
 
